The benchmarks grow the command line, but they always register the same fixed set of options. Nothing therefore measures how the parser behaves as a client registers more options. A slowdown in option look-up or in the usage text would go unnoticed by programs with large option tables.

Please add benchmarks whose input is the number of registered options, with the command line kept fixed. They should cover parsing, looking up a name that is not registered, and producing the usage text in each of its formats, and should report a fitted complexity as the existing ones do.

The opening comment of this file promises that each benchmark runs over a growing input and reports the fitted complexity. What grows today is always text or a count of parameters, for example 1024 to 65536 parameters in BM_ParseManyParams. The option table never grows. RegisterOptions takes only the parser and registers a fixed set, so the number of options is a constant in every fit.

That constant hides a whole dimension of cost. The parser stores its options in a QList and offers FindShortOption, FindLongOption and FindOption, which probably walk that list. If a change made one look-up quadratic in the number of options, every present benchmark would still fit the same curve, only with a slightly larger coefficient. Usage text has the same problem, because its size depends directly on how many options exist, and GetUsage computes column widths across them.

I want benchmarks where n is the number of registered options and the command line does not grow. The alternative is to grow both together, with n options and n parameters. I reject it because a plain linear scan per parameter would then give a quadratic fit by design, and nobody could tell an acceptable scan from a real regression. With one dimension fixed, a straight line is the expected shape and anything steeper deserves a look.

The table needs names that are cheap to generate and fair to compare. OptionName pads the number to five digits, so index 0 gives option-00000 and index 4095 gives option-04095. All names have the same length and share their leading characters, so a comparison cannot reject a candidate by its length and has to read towards the end of the name. Without padding, option-7 and option-4095 would differ in length, and many comparisons would end at once, which would flatter the result.

RegisterManyOptions registers long options only and rotates through cvtNone, cvtRequired and cvtOptional, so the table is not all of one value type. I keep it separate from RegisterOptions instead of adding a count there, because the existing benchmarks should keep their present workload and their timings should stay comparable. The comment on RegisterOptions does need attention: it says that every benchmark calls it, which is no longer right once some benchmarks use the larger table. I narrow it to the benchmarks that grow the command line.

For parsing, the fixed line names the first option, the last option and one that is never registered. With 64 options the text is prog --option-00000 --option-00063 --option-99999. With 4096 options only the middle name changes, to option-04095, so the line keeps its length. Today the smallest BM_ParseManyParams run passes 1024 parameters and the largest 65536, against the same option set. In the new benchmark the three parameters stay put while the table goes through 64, 256, 1024 and 4096 entries.

The value type of the last option matters here, because a cvtRequired option followed directly by another option would lead to a different path. The range multiplies by four from 64, so the last index is 63, 255, 1023 or 4095, and each of these is divisible by three. Index 0 is divisible by three as well. Both registered names on the line are therefore cvtNone switches at every size, and the work per parameter is of the same kind throughout. If somebody later picks other sizes, that property has to be checked again, so a comment states it.

Registration must not drown the parse. Registering 4096 options in every iteration would probably cost far more than parsing three parameters. The header says that clients call Parse() once, so parsing the same object repeatedly is not an honest measurement either. I register into one prepared parser before the loop and copy it in each iteration. The class declares no copy constructor of its own, and its members are Qt containers, strings and plain values, so the implicit copy is sound. Those containers are implicitly shared, so the copy itself is cheap.

The copy is not entirely free, though. Parse presumably marks the options it finds, and the first such write detaches the shared list and duplicates its n entries. That adds a linear term to the timing, which does not disturb a fit that is expected to be linear. PauseTiming around the copy would not remove it, since the detachment happens inside Parse, and pausing has an overhead of its own that would be large beside such a short parse.

Look-up gets its own benchmark because the parse timing contains that detachment, and three look-ups can be lost beside it. BM_FindMissingOption asks FindOption for option-99999, which no table holds, since the largest table ends at option-04095. A miss is the worst case for a search, because no early match can end it. I switch case-insensitive matching on, as the two benchmarks with huge parameters already do, because folding is the dearer comparison. No parse is needed, as FindOption asks about registered names.

For the usage text, the layout depends on the format, so one benchmark with the default format would leave the other two unmeasured. BM_GetUsage takes the TClpUsageFormat as an argument, and BENCHMARK_CAPTURE registers it for cufPlain, cufTwoColumns and cufThreeColumns, which gives each its own name and its own fit. The line width of 104 and the names width of 32 echo the numbers that the WrapText benchmarks use. All options share the category General, and the call asks for that category, so the text should cover the whole table.

These benchmarks assert nothing, like the rest of the file, and the fitted complexity is the result that a person reads. What is worth checking after the build is that five new families appear, one for parsing, one for the missing name and three for usage, each with the four sizes and its complexity rows. The opening comment also needs to state the second expectation, that parsing, look-up and usage text stay close to linear in the number of registered options, because otherwise a reader would not know what shape to expect from these fits.

@@ -1,5 +1,7 @@
 // Parsing must stay close to linear in the size of the command line: each
 // benchmark runs over a growing input and reports the fitted complexity.
+// Parsing, look-up and usage text must also stay close to linear in the number
+// of registered options: some benchmarks grow that and fix the command line.
 
 #include "cmdlineparser.h"
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Every benchmark calls this on each new parser before Parse, so registration is part of each
-// timed iteration where the parser is built inside the loop.
+// The benchmarks that grow the command line call this on each new parser before Parse, so
+// registration is part of each timed iteration where the parser is built inside the loop.
 void RegisterOptions(TZuCmdLineParser &parser)
 {
     parser.RegisterOption("c", "count", cvtRequired, false, false, "Number.", "NUM", "GUID");
@@ -16,6 +18,26 @@
     parser.RegisterOption("g", "autogen", cvtOptional, false, false, "Auto.", "0|1", "General");
     parser.RegisterOption("l", "lower-case", cvtNone, false, false, "Lower.", "", "GUID");
     parser.RegisterLongOption("close", cvtNone, false, false, "Close.", "", "General");
+}
+
+// The index of a name that is never registered: the largest option table has 4096 entries.
+constexpr int MissingOption = 99999;
+
+// The number is padded to five digits, so all names have the same length and differ only towards
+// their end.
+QString OptionName(int i)
+{
+    return QStringLiteral("option-%1").arg(i, 5, 10, u'0');
+}
+
+// Registers the long options OptionName(0) to OptionName(n - 1), all in the category "General".
+// Their value types repeat in turn through i % 3.
+void RegisterManyOptions(TZuCmdLineParser &parser, int n)
+{
+    static const TClpValueType valueTypes[] = {cvtNone, cvtRequired, cvtOptional};
+    for (int i = 0; i < n; ++i)
+        parser.RegisterLongOption(OptionName(i), valueTypes[i % 3], false, false,
+                                  "One entry of a long table, described in a few words.", "ARG", "General");
 }
 
 // One command line of n parameters mixing bound values, flags, unknown words
@@ -50,6 +72,25 @@
 }
 BENCHMARK(BM_ParseManyParams)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+void BM_ParseManyOptions(benchmark::State &state)
+{
+    // The line names the first option, the last one and one that is not registered. For the sizes
+    // 64, 256, 1024 and 4096 the last index is divisible by 3, so both known options are cvtNone.
+    const int n = int(state.range(0));
+    const QString text = QStringLiteral("prog --%1 --%2 --%3")
+                             .arg(OptionName(0), OptionName(n - 1), OptionName(MissingOption));
+    TZuCmdLineParser prepared(text);
+    RegisterManyOptions(prepared, n);
+    for (auto _ : state) {
+        // Each iteration parses a fresh copy, so registration is not timed.
+        TZuCmdLineParser parser(prepared);
+        parser.Parse();
+        benchmark::DoNotOptimize(parser.ErrorsToStr());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseManyOptions)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
+
 void BM_ParseHugeParam(benchmark::State &state)
 {
     // The quote before the run of x characters is never closed, so one value of range(0) + 2
@@ -82,6 +123,20 @@
 }
 BENCHMARK(BM_UnknownHugeName)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
+void BM_FindMissingOption(benchmark::State &state)
+{
+    // A miss is the worst case: no match can end the search early.
+    const QString text = QStringLiteral("prog");
+    const QString name = OptionName(MissingOption);
+    TZuCmdLineParser parser(text);
+    parser.SetIgnoreCase(true);
+    RegisterManyOptions(parser, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.FindOption(name));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMissingOption)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
+
 void BM_WrapText(benchmark::State &state)
 {
     // Integer division gives 16384 / 5 = 3276 words, 16380 characters, so N is close to the length
@@ -105,6 +160,22 @@
 }
 BENCHMARK(BM_WrapTextNoBreaks)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
+void BM_GetUsage(benchmark::State &state, TClpUsageFormat format)
+{
+    // Registered once before the loop, so only GetUsage is timed.
+    const QString text = QStringLiteral("prog");
+    TZuCmdLineParser parser(text);
+    parser.SetUsageFormat(format);
+    RegisterManyOptions(parser, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.GetUsage(QStringLiteral("  "), QStringLiteral("General"), 104,
+                                                 QStringLiteral("  "), 32));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetUsage, Plain, cufPlain)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
+BENCHMARK_CAPTURE(BM_GetUsage, TwoColumns, cufTwoColumns)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
+BENCHMARK_CAPTURE(BM_GetUsage, ThreeColumns, cufThreeColumns)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
+
 void BM_ParsedParamsToStr(benchmark::State &state)
 {
     // Parsed once before the loop, so only ParsedParamsToStr is timed.
